The cheers that leave the floor look mechanical. In the fist pump, the arms-up jump, the roar and the clap, the body climbs and drops at constant speed, so it never hangs at the top. The spin rises to a flat shelf and slides along it.

These five should move like real hops: quick off the floor, slow around the highest point, quick down again. In the fist pump, clap and spin, the feet should also point their toes while airborne instead of staying flat. Clip names, lengths, looping and the number of hops per loop must stay as they are.

The need comes from how the cheers are keyed. `FistPump`, `JumpV` and `Roar` each have two keys, a ground pose at 0 and a lifted pose halfway, and the loop brings the body back. Position keys are lerped by the clip, so the pelvis travels in straight lines between those two heights. Its path over time is a triangle, with the same speed just above the floor as just below the top, and a sharp reversal at the top. A real jump does the opposite, because it spends most of its time near the highest point.

`Spin` has the same weakness in another shape. Its lift is 0 at the first key, 0.3 at the second and third, and 0 at the fourth. The body therefore climbs for 0.15 s, travels level for 0.15 s, and drops for 0.15 s. While it turns, the level middle part reads as sliding along a shelf. `Clap` repeats the triangle twice per loop, with its four keys 0.15 s apart.

`Ease` exists in the motion vocabulary, but it belongs to `Motion::Ball` and applies to the ball's steps only. `Motion::Key` takes a time and a pose and nothing else. Giving body keys an easing would mean changing `Motion` and the way clips are built and sampled, and every other motion rests on that. Placing a few more keys along a curve gives the same look with what `Key` already accepts, so I keep the work local to the cheers.

I want one helper that fills a looping clip with equal hops, given the ground pose, the top pose and the number of hops. It takes its times from `m.length()`. The old comment above `FistPump` warns that a changed length needs its middle key moved too. For the clips that use the helper that warning disappears, since the top always falls halfway through each hop. The comment has to be rewritten, because the cheers that key their middle by hand still need the care.

Each hop gets four steps up and four down. With `up` as the fraction of the way to the top pose, the height follows `up * (2 - up)`, which gives 0.4375, 0.75 and 0.9375 at the three steps between floor and top. That is half a parabola, and the way down mirrors it. Four steps are enough for the straight pieces between keys to look round at these heights. Because the step count is a power of two, the top also stays at exactly half the hop's time.

The bone turns should not follow that curve. If the arms were eased with the height, the fist would shoot up and then stall, which changes the gesture itself. So I blend every turn evenly between the two poses and bend only the pelvis height. The blend works on Euler angles, whereas the animator slerps rotations. For a bone turned about one axis the two agree, and where an arm has both pitch and sideways turn, the angles between the poses are close enough that the difference is slight.

`FistPump` shows the effect in numbers. `Stance(0.35f)` puts the pelvis at -0.35, and `Stance(0.15f)` lifted by 0.25 puts it at 0.1. Today the pelvis is at -0.125 after 0.2 s and at -0.0125 after 0.3 s. With the curve it is already at -0.0125 after 0.2 s and at about 0.072 after 0.3 s. The time spent above -0.0125 grows from 0.2 s to 0.4 s, which is half of the 0.8 s loop. The two end heights are the same as before.

The helper must not key the end of the loop. A looping clip interpolates from its last key back to its first, so a key at the full length would sit on the same moment as the key at 0 and leave a seam of no duration. I therefore stop one step early and let the seam carry the last piece of the fall. For `Clap`, two hops give sixteen keys 0.0375 s apart, the last at 0.5625 s. The gap to 0.6 s is then one ordinary step, and the beat stays even.

`Spin` cannot use the helper, because its hop fills only the first 0.45 s of the clip and the yaw runs on from 0 to 360 instead of returning. It does need a single arc in place of the shelf, so I key it every 60 degrees. The lift is `4 * f * (1 - f)` of its peak, where `f` is the fraction of the turn. Steps of 60 degrees are also well under half a turn, so the shorter-way blend still goes round in one direction, as the existing comment requires.

I set the spin's peak to 0.34. At a third of the turn, which is 0.15 s and 120 degrees, the lift is then about 0.302, practically the 0.3 it has there today. At 0.075 s it is about 0.189 where the straight climb gives 0.15, and at 0.225 s it reaches 0.34 where the shelf gives 0.3. So the highest point rises by 0.04, which is the one height in these cheers that grows. At 0.45 s the lift is 0 again and the yaw is 360, so the held pose from 0.62 s on connects as before.

The feet are the other part of the look. A stance keeps the soles flat through the ankle angle, and lifting the pelvis alone leaves them flat in the air. I add a variant of `Up` that also turns both feet toe-down by 80 degrees per unit of lift: 20 degrees for the fist pump's 0.25 and 12 for the clap's 0.15. Tying the angle to the lift matters, since a fixed angle could push the toes through the floor in the lowest hop. It uses `Add`, so it builds on the ankle the stance already set.

`JumpV` and `Roar` keep plain `Up`. The roar's right leg is raised with its own hip, knee and ankle, and a stamp that comes down flat suits it better than pointed toes. The jump has its own flight legs as well. Adding 80 degrees per unit to a lift of 1.4 would also turn the feet by 112 degrees, which is absurd. Keeping the choice at each call makes it plain which cheers hop off flat feet and which have a posed flight.

For callers the list of motions is unchanged: `ShowMotions` hands over the same clips under the same names, and the template code moves them into its own list as it does today. The lengths and loop flags in the `Motion` constructors stay as they are. The extra keys make these clips somewhat larger and their building slightly longer, but at sixteen body keys for the largest I expect that to be negligible. None of the five places keys a ball, so no ball resolution depends on the new path.

A test can pin this down through `SampleRotations`, which also returns the pelvis. For the fist pump it should find about -0.35 at 0, -0.0125 at 0.2 s and 0.1 at 0.4 s, and the same height at 0.6 s as at 0.2 s. For the clap, 0.075 s and 0.375 s should give equal heights, which proves that both hops match. For the spin, the pelvis should be higher at 0.225 s than at 0.15 s and 0.3 s. Whether the pointed toes look right on both body sizes still has to be checked by eye.

@@ -23,9 +23,49 @@
     return p;
 }
 
-// Keys sit at the start and the middle only (0 and 0.4 of 0.8 s); the way back to the first pose
-// is left to the loop. The other two-key cheers are timed the same way, so a changed length needs
-// its middle key moved too.
+// Up for a hop off flat feet: the toes point down while the body is in the air, by 80 degrees for
+// each unit of lift (0.25 gives 20). The angle grows with the lift so that a low hop does not push
+// the toes through the floor. Poses with flight legs of their own (JumpV, Roar) use Up instead.
+BodyPose OnToes(BodyPose p, float lift) {
+    for (Side s : {Side::Left, Side::Right}) {
+        p.Add(Pick(s, BoneId::LFoot, BoneId::RFoot), {80.f * lift, 0, 0});
+    }
+    return Up(p, lift);
+}
+
+// The pose a fraction `f` of the way from `a` to `b`, with every turn and the pelvis moved evenly.
+BodyPose Between(const BodyPose& a, const BodyPose& b, float f) {
+    BodyPose p;
+    for (size_t i = 0; i < p.turn.size(); ++i) {
+        p.turn[i] = Vec3::LerpUnclamped(a.turn[i], b.turn[i], f);
+    }
+    p.pelvis = Vec3::LerpUnclamped(a.pelvis, b.pelvis, f);
+    return p;
+}
+
+// Fills a looping clip with `hops` equal hops from `ground` to `top` and back. Position keys are
+// joined by straight lines, so two keys alone would move the body at one speed all the way; the
+// keys between them put the pelvis on a parabola, fast at the floor and slow at the top. The
+// limbs still turn evenly, so the gesture keeps its own pace.
+//
+// The times come from the clip's length. The end of the last hop is not keyed: it is the loop's
+// first key again, and the seam leads there in one ordinary step.
+void Hop(Motion& m, const BodyPose& ground, const BodyPose& top, int hops = 1) {
+    constexpr int kHalf = 4;  // steps on the way up, and as many on the way down
+    const int keys = 2 * kHalf * hops;
+    const float rise = top.pelvis.y - ground.pelvis.y;
+    for (int i = 0; i < keys; ++i) {
+        const int step = i % (2 * kHalf);
+        const int fromGround = step <= kHalf ? step : 2 * kHalf - step;
+        const float up = static_cast<float>(fromGround) / static_cast<float>(kHalf);
+        BodyPose p = Between(ground, top, up);
+        p.pelvis.y = ground.pelvis.y + rise * up * (2.f - up);
+        m.Key(m.length() * static_cast<float>(i) / static_cast<float>(keys), p);
+    }
+}
+
+// Hop takes its times from the clip, so the length here can change alone. The cheers that key
+// their middle by hand (Flex, Shuffle) need that key moved along with their length.
 Motion FistPump() {
     BodyPose a = Stance(0.35f), b = Stance(0.15f);
     for (BodyPose* p : {&a, &b}) Arm(*p, Side::Left, 12, 22, -80);
@@ -34,7 +74,7 @@
     Lean(a, 8, -8);
     Lean(b, -6, -20);
     Motion m(Numbered(CharacterStates::kShow, 1), 0.8f, true);
-    m.Key(0, a).Key(0.4f, Up(b, 0.25f));
+    Hop(m, a, OnToes(b, 0.25f));
     return m;
 }
 
@@ -51,7 +91,7 @@
         Arm(b, s, -15, 155, -5);
     }
     Motion m(Numbered(CharacterStates::kShow, 2), 0.7f, true);
-    m.Key(0, a).Key(0.35f, Up(b, 1.4f));
+    Hop(m, a, Up(b, 1.4f));
     return m;
 }
 
@@ -104,7 +144,8 @@
     Leg(b, Side::Right, -62, 80, 0);
     Arm(b, Side::Right, -55, 62, -85);
     Motion m(Numbered(CharacterStates::kShow, 5), 0.8f, true);
-    m.Key(0, a).Key(0.4f, Up(b, 0.2f));
+    // Up and not OnToes: the raised leg has its own ankle, and a stamp comes down flat.
+    Hop(m, a, Up(b, 0.2f));
     return m;
 }
 
@@ -126,14 +167,19 @@
 
 Motion Spin() {
     Motion m(Numbered(CharacterStates::kShow, 7), 1.2f, true);
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kSteps = 6;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kSteps);
         BodyPose p = Stance(0.3f);
-        // Yaws of 0, 120, 240 and 360 degrees at 0, 0.15, 0.3 and 0.45 s. Each step is under half
-        // a turn, so a blend that takes the shorter way still goes round in the same direction;
-        // fewer, wider steps could turn back.
-        p.Set(BoneId::Pelvis, {0, 120.f * static_cast<float>(i), 0});
+        // A full turn in 0.45 s, keyed every 60 degrees. Each step is under half a turn, so a
+        // blend that takes the shorter way still goes round in the same direction; steps of 180
+        // degrees or more could turn back.
+        p.Set(BoneId::Pelvis, {0, 360.f * f, 0});
         for (Side s : {Side::Left, Side::Right}) Arm(p, s, -20, 80, -10);
-        m.Key(0.15f * static_cast<float>(i), Up(p, i == 1 || i == 2 ? 0.3f : 0.f));
+        // One hop over the whole turn: 4f(1 - f) is 0 at both ends and 1 halfway. Hop does not
+        // fit here, as the yaw runs on instead of coming back and the clip goes on after landing.
+        const float lift = 0.34f * 4.f * f * (1.f - f);
+        m.Key(0.45f * f, OnToes(p, lift));
     }
     BodyPose pose = Stance(0.35f);
     // The spin's last key stands at 360, so the final pose keeps that yaw instead of unwinding to
@@ -156,9 +202,9 @@
     Lean(open, -4, -18);
     Lean(shut, -8, -22);
     Motion m(Numbered(CharacterStates::kShow, 8), 0.6f, true);
-    // Two claps in each loop, with keys 0.15 s apart. The gap from the last key to the end at 0.6
-    // s is 0.15 s as well, so the beat carries on evenly over the loop's seam.
-    m.Key(0, open).Key(0.15f, Up(shut, 0.15f)).Key(0.3f, open).Key(0.45f, Up(shut, 0.15f));
+    // Two claps in each loop, each at the top of its own small hop: the hands meet at 0.15 and
+    // 0.45 s. Both hops are equally long, so the beat carries on evenly over the loop's seam.
+    Hop(m, open, OnToes(shut, 0.15f), 2);
     return m;
 }
 
